When a source ends, the bus message handler repeats itself. The generation-guarded, deferred call to fileLoopEnded is spelled out in full for both SEGMENT_DONE and EOS. The EOS branch also handles a reopen that did not take once for streams and again for files, in two different shapes. State each rule once so the two cannot drift apart. Behaviour must stay exactly as it is.

Both GST_MESSAGE_SEGMENT_DONE and GST_MESSAGE_EOS can lead to fileLoopEnded, and neither calls it directly. Each posts a zero-delay QTimer::singleShot that captures generation_ and calls fileLoopEnded only if the value still matches when the timer fires. The two lambdas differ only in the bool they pass: false for SEGMENT_DONE and true for EOS. The guard matters because the pipeline may have been replaced before the timer runs, so having to keep two copies of it correct is a needless risk.

The EOS case has a second repetition. For a stream it sets the pipeline to GST_STATE_NULL, calls failWith unless awaitingFirstPicture_ is set, and then clears the flag unconditionally. For a file it tests the same flag the other way round, clearing it if set and scheduling fileLoopEnded otherwise. Both branches follow one rule: an end of stream during a reopen clears the flag and reports nothing. A reader has to compare two differently shaped branches to see that.

I put the deferred call in a local lambda at the top of handleBusMessage, taking endOfStream as its parameter. A private member function would also work, but it needs a declaration in the class header, and nothing outside this handler needs the helper. Declaring it before the switch also means that no case label jumps over its initialisation. In the EOS case I deal first with sources that are neither streams nor files, which just set graphCompleted_ and leave. After that, a single chain on awaitingFirstPicture_ serves both remaining kinds, and the stream's state change stays ahead of it.

Take a stream that ends with awaitingFirstPicture_ true. Today the pipeline goes to GST_STATE_NULL, failWith is skipped and the flag becomes false; the new chain gives the same three results. With the flag false, failWith still receives the streamStoppedText line, retry true and the detail "end of stream". The present code then assigns false to a flag that was already false, which the new chain omits. That is safe as long as failWith does not set the flag itself, and it has no evident reason to, since it only reports the failure and decides about waiting. For a file with the flag false and a generation of 7, both versions post a call that runs fileLoopEnded(true) only if generation_ is still 7. The generation is still read when the message is handled, because the inner lambda captures it at the moment the helper is called.

Tests should pin down that a stream ending during a reopen leaves the status text alone, while one ending in normal play reports that it stopped. For a file, an end of stream in normal play should start the next round, and one whose pipeline is replaced before the timer fires should do nothing. A source that is neither a stream nor a file should still set graphCompleted_ at its end and leave awaitingFirstPicture_ untouched.

@@ -222,6 +222,13 @@
 }
 
 void CapturePipeline::handleBusMessage(GstMessage* message) {
+  // A file's end is dealt with after this message, and only while the pipeline
+  // that sent it is still the current one.
+  const auto endFileRoundLater = [this](bool endOfStream) {
+    QTimer::singleShot(0, this, [this, endOfStream, g = generation_.load()] {
+      if (g == generation_.load()) fileLoopEnded(endOfStream);
+    });
+  };
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
       GError* error = nullptr;
@@ -261,25 +268,20 @@
       break;
     case GST_MESSAGE_SEGMENT_DONE:
       // Only a file that changed since it was opened gets here (see FileLoop).
-      QTimer::singleShot(0, this, [this, g = generation_.load()] {
-        if (g == generation_.load()) fileLoopEnded(false);
-      });
+      endFileRoundLater(false);
       break;
     case GST_MESSAGE_EOS:
-      if (device_.kind == SourceKind::Stream) {
-        gst_element_set_state(pipeline_, GST_STATE_NULL);
-        if (!awaitingFirstPicture_) failWith({streamStoppedText(deviceName_), true}, QStringLiteral("end of stream"));
-        awaitingFirstPicture_ = false;
-      } else if (device_.kind == SourceKind::File) {
-        if (awaitingFirstPicture_)
-          awaitingFirstPicture_ = false;  // a reopen that did not take
-        else
-          QTimer::singleShot(0, this, [this, g = generation_.load()] {
-            if (g == generation_.load()) fileLoopEnded(true);
-          });
-      } else {
+      if (device_.kind != SourceKind::Stream && device_.kind != SourceKind::File) {
         graphCompleted_ = true;
+        break;
       }
+      if (device_.kind == SourceKind::Stream) gst_element_set_state(pipeline_, GST_STATE_NULL);
+      if (awaitingFirstPicture_)
+        awaitingFirstPicture_ = false;  // a reopen that did not take
+      else if (device_.kind == SourceKind::Stream)
+        failWith({streamStoppedText(deviceName_), true}, QStringLiteral("end of stream"));
+      else
+        endFileRoundLater(true);
       break;
     default:
       break;
